The journal's filter ignores letter case only for Latin letters, yet its words are recorded with Russian translations. Typing "Игра" does not find a line that holds "игра", although typing "PLAY" finds "play". Someone who types "елка" also misses a line spelled "ёлка", because ё and е count as different letters.

The filter should ignore letter case in Cyrillic as it does in Latin, and should treat ё and е as the same letter in both directions. The number of matches and the rows returned must agree. Whatever a filter finds today must still be found, and % and _ must stay ordinary characters.

The filter is built in whereClause, which compares headword and line with LIKE against the pattern that likePattern returns. SQLite's built-in LIKE folds letter case only for the 26 ASCII letters. Outside ASCII it compares code points exactly, so "И" and "и" are simply two different characters to it. The same exact comparison keeps "ё" and "е" apart.

This matters because the journal is a bilingual list. Callers record a headword such as "play" with a translation such as "игра", so half of what a user may search for is Cyrillic. A filter that is lenient about the headword and strict about the translation looks like a missing word, and nothing tells the user that the capital letter is the reason.

Take a row with headword "play" and line "игра", and the filter "Игра". At present likePattern gives "%Игра%", neither column matches it, and the filter finds nothing. With folding on both sides the filter becomes "игра", the folded line is "игра", instr returns 1, and the row is found. The filter "PLAY" finds the row today through LIKE's ASCII folding, and it still does, because it folds to "play".

The second example is a line "ёлка" and the filter "елка". Today the pattern "%елка%" fails on the first letter. Under the new rule the line folds to "елка", so the two agree. The reverse also works: the filter "Ёлка" folds to "елка" and finds a line written without the dots. The price is that a filter with ё can no longer single out words spelled with it, which is acceptable for a search box and is what the request asks for.

I could fold in C++ after fetching rows, but rows takes its page with LIMIT and OFFSET inside the SQL, and count asks SQLite for a single number. Filtering afterwards would break the paging and make count fetch the whole table. The condition therefore has to stay in the WHERE clause, which means that SQLite needs a function that knows Unicode case.

SQLite lets a connection register such a function. One option is to replace the built-in like with a Unicode version, but then I would have to reimplement wildcards and ESCAPE only to search for a plain substring. A scalar function folded(text) combined with the built-in instr is smaller. It also removes the escaping altogether: instr has no wildcards, so a filter such as "50%" is searched for as those three characters without any backslashes.

Another option is to store folded copies of headword and line in extra columns. That would make each search cheaper, but it changes the table in a file that users already have and that several running copies of the program share. A better filter does not justify a change of stored format, so the folding happens at query time only.

For the folding itself I use QString::toCaseFolded and then replace U+0451 by U+0435. Case folding comes first, so capital Ё has already become ё when the replacement runs, and one replacement covers both forms. The filter and the columns must go through the same rule, so foldedText is the one place that defines it. bindFilter applies it to the filter, and the SQL function applies it to the columns.

No present match should be lost. Folding works character by character, so if the filter occurs in a column apart from ASCII case, its folded form also occurs in the folded column. The new filter can only find more rows. The empty filter is still tested before any condition is added, and the favourite condition is joined with AND exactly as before.

Cost deserves some thought, because the function runs for every row that the filter examines, and twice when the headword does not match. The old pattern began with %, so an index could not narrow that search either, but LIKE works on UTF-8 directly while toCaseFolded needs UTF-16. For that reason foldedUtf8 checks for pure ASCII first and lowers such text as bytes. For ASCII the result is the same as that of foldedText, since case folding there is plain lowercasing and no ё can occur. Other text takes the longer route.

The function belongs to a connection, not to the file, so openFile has to register it each time it opens the database. I do this right after the busy timeout is set, before the setup SQL runs. If registration fails, fail is called with the same "cannot be used" wording, and openFile returns Outcome::Failed. Going on without the function would make every filtered query fail to prepare, and the user would see an empty list with no explanation. I mark the function as deterministic because its result depends only on its argument.

Some smaller cases need care. A null value passes through as null instead of being turned into a string. The function asks for the text before its byte count, which is the order SQLite recommends because reading the text may convert the value. In rows, the filter keeps parameter ?1 while limit and offset keep ?2 and ?3, so those bindings do not move. count and rows now bind through the same helper, which keeps the number of matches and the returned rows on one rule.

Callers need no change: JournalModel and JournalExport both pass a JournalQuery to rows and get the wider matching from there. The comment on the filter field in the header says that the case of Latin letters is ignored. That stays true but now says too little, so it should be widened separately. The method signatures and the query structure stay as they are.

A test should record "play" with "игра" and check that "Игра" and "ИГРА" each give a count of 1 and return that row, and that "PLAY" still does. It should also record a line with "ёлка" and find it by "елка" and "Ёлка", then find a line spelled "елка" by "ёлка". Filters that hold %, _ and a backslash should match only rows that contain those characters. One case should combine a Cyrillic filter with favouritesOnly, since both conditions then share the WHERE clause.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,21 +60,60 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The LIKE pattern for a filter: its own % and _ are plain characters.
-QString likePattern(const QString& filter)
-{
-    QString escaped = filter;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// Text as a filter compares it: without letter case, in Cyrillic as in Latin (SQLite's own
+// LIKE knows only the case of ASCII letters), and with the Russian yo (U+0451) read as
+// ye (U+0435), since the two are written for one another.
+QString foldedText(const QString& text)
+{
+    // The case goes first, so that a capital yo is met here as a small one.
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The same for UTF-8. A filter folds the text of every row it looks at, so plain ASCII, for
+// which folding is lowercasing, is spared the way through UTF-16.
+QByteArray foldedUtf8(const char* text, int size)
+{
+    const bool ascii = std::all_of(text, text + size, [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return QByteArray(text, size).toLower();
+    return foldedText(QString::fromUtf8(text, size)).toUtf8();
+}
+
+// The SQL function folded(text).
+void foldedFunction(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // The text is asked for before its size: reading it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray folded = foldedUtf8(text, sqlite3_value_bytes(values[0]));
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Makes folded(text) known to one connection; an SQLite result code.
+int addFoldedFunction(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      foldedFunction, nullptr, nullptr, nullptr);
+}
+
+// Gives ?1 of whereClause() its value: the filter, folded as the columns are.
+void bindFilter(Statement& statement, const JournalQuery& query)
+{
+    if (!query.filter.isEmpty())
+        statement.bind(1, foldedText(query.filter));
 }
 
 QByteArray whereClause(const JournalQuery& query)
 {
     QByteArray where;
+    // instr() has no wildcards: a % or _ in the filter is a plain character.
     if (!query.filter.isEmpty())
-        where += "(headword LIKE ?1 ESCAPE '\\' OR line LIKE ?1 ESCAPE '\\')";
+        where += "(instr(folded(headword), ?1) > 0 OR instr(folded(line), ?1) > 0)";
     if (query.favouritesOnly)
         where += where.isEmpty() ? "favourite <> 0" : " AND favourite <> 0";
     return where.isEmpty() ? where : " WHERE " + where;
@@ -178,6 +218,13 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+    // The function lives in the connection, not in the file, so each opening adds it; without
+    // it every filtered view would be empty and not say why.
+    code = addFoldedFunction(m_db);
+    if (code != SQLITE_OK) {
+        fail(QStringLiteral("cannot be used"), code);
+        return Outcome::Failed;
+    }
     // A small page cache: the journal is written a row at a time and read a page of rows at a
     // time, and its memory stays off the program's resident size while its window is closed.
     const char* setup = "PRAGMA cache_size=-256;"
@@ -350,8 +397,7 @@
     if (!open())
         return 0;
     Statement counted(m_db, QByteArray("SELECT count(*) FROM words" + whereClause(query)).constData());
-    if (!query.filter.isEmpty())
-        counted.bind(1, likePattern(query.filter));
+    bindFilter(counted, query);
     return counted.ok() && counted.step() == SQLITE_ROW ? int(counted.integer(0)) : 0;
 }
 
@@ -365,8 +411,7 @@
     Statement select(m_db, sql.constData());
     if (!select.ok())
         return out;
-    if (!query.filter.isEmpty())
-        select.bind(1, likePattern(query.filter));
+    bindFilter(select, query);
     select.bind(2, qint64(limit));
     select.bind(3, qint64(offset));
     while (select.step() == SQLITE_ROW) {
